The code that draws a frame repeats the same GL sequences in several places. The world, blit, water, particle, ring and HUD passes each spell out how to aim at a target, three passes repeat the same depth and culling state, and the particle and ring passes are near copies of each other. The three vertex uploads in `render` are also written out separately. A change to one copy can easily miss the others, and the real differences are hard to spot. State each shared sequence once, and keep the picture, pass order and GL state as they are.

The problem is repetition in the code that runs for each frame. `world_pass`, `blit_pass`, `water_pass`, `particles_pass`, `rings_pass` and `hud_pass` all bind a framebuffer, set the viewport to the whole target and enable `GL_FRAMEBUFFER_SRGB`. The only thing that varies is the framebuffer: `scene_fbo` for the world and `frame_fbo` for the other five. The water pass writes its viewport with local `w` and `h`, but they are `width` and `height` under another name.

A second layer of repetition sits on top of that. The water, particle and ring passes all enable the depth test, choose a comparison, switch depth writes off and disable culling. The particle and ring passes then go on identically: the same blend equation, the same blend factors and the same draw of six vertices per instance. They differ in exactly three things, namely the program, the vertex array and the depth comparison.

That last difference is what worries me most. Particles use `GL_GREATER` and rings use `GL_GEQUAL`, and this is deliberate: a comment says that a ring fragment at exactly the depth of the ground should still be drawn. Today this one meaningful token is buried among ten lines that look the same in both functions. Someone tidying up could make the two match without noticing that the rings depend on the difference.

The uploads in `render` have the same shape. Instances, particles and rings each check for an empty list, bind their buffer and call `glBufferSubData` with a byte count computed from an element count and a `sizeof`. Nothing is wrong in any of the three copies, but each is a place where the list and the record type could stop matching after a careless change.

I want one function per shared sequence, layered the way the passes already are. `bind_target` takes a framebuffer and does the three common calls. `begin_overlay` calls it with `frame_fbo` and adds the depth and culling state, with the comparison as a parameter. `quads_pass` builds on `begin_overlay` with the blending and the instanced draw. The particle and ring passes then become one call each, and the comparison stands in plain sight as an argument.

I considered a single set-up function with parameters for depth, culling and blending that serves every pass. I decided against it, because the world and blit passes have state that no other pass shares: the world pass disables scissor and stencil, and the blit pass turns the depth test off to protect the shared depth. Flags for all of that would make each call harder to read than the plain GL calls, so those two passes take only `bind_target` and keep the rest written out.

I also keep `particles_pass` and `rings_pass` as named functions instead of calling `quads_pass` straight from `render`. The names match the fixed order of passes there, and the comment about equal depth needs a home next to the ring's `GL_GEQUAL`. The call sites in `render` therefore stay exactly as they are.

It matters that each pass still sets the state it relies on, because the HUD and GUI renderers leave their own state behind. The shared functions must not skip calls on the grounds that an earlier pass has already made them. `begin_overlay` therefore issues all its calls every time, and a particle pass that follows a water pass repeats them just as it does now. I am after less source text here, not fewer GL calls.

The order of calls needs care in two passes. The water pass first blits the depth into `depth_copy_fbo`, which changes the read and draw framebuffer bindings, so `begin_overlay` has to come after that blit. The HUD pass calls `hud->prepare` before it binds the framebuffer, so that any binding made in there does no harm. `bind_target` takes the place of the three calls after `prepare`, and the depth mask and `hud->draw` follow as before.

For the uploads, a small free function taking a buffer name and a `std::span<const std::byte>` is enough. `std::as_bytes` derives the byte count from the element type of the list, so no call has to name a `sizeof`. A template over the record type would also work, but GL only wants a pointer and a length, and a vector does not deduce to a span parameter, so each call would have to name its type.

The instance upload has one subtlety. Its length comes from `ranges.total`, not from the size of `instance_list`. The two are probably always equal, since `pack_instances` fills the list and reports the ranges, but I don't want the result to rest on that. Taking `first(ranges.total)` of the span keeps the present count. With 3 solids, 2 water boxes and 1 outline, `ranges.total` is 6 and, with `Instance` pinned at 80 bytes, both forms send 480 bytes from the start of the list. With no boxes at all, the present condition skips both GL calls, and an empty span returns before either of them.

For the depth comparison, take a ring fragment with depth 0.05 over ground that also stored 0.05. Today `GL_GEQUAL` lets it through. With the shared function, `rings_pass` hands `GL_GEQUAL` down through `quads_pass` to `begin_overlay`, so it is still drawn. A particle fragment at the same two depths is rejected by `GL_GREATER` before and after. The blending is likewise unchanged: a source of 0.2 with alpha 0.5 over 0.6 still gives 0.2 + 0.3 = 0.5.

Callers have nothing to adapt to. The new members belong to `Renderer::Gl`, the upload function is local to this source file, and `render` keeps its signature. The comments need some attention, though: the note on premultiplied colour moves to the shared quad function, and the one explaining why no depth is written has to cover all three passes that now share that line, not just the water.

The existing tests that render scenes with solids, outlines, water and trails should pass as they stand, and they exercise `bind_target`, the instance upload and the water's use of `begin_overlay`. If a test is worth adding later, it is a capture of a frame with one particle and one ring whose depth equals that of the surface below. It would pin down the single difference between the two quad passes that a later clean-up might lose.

@@ -161,6 +161,14 @@
   glVertexAttribDivisor(location, divisor);
 }
 
+// Writes the records to the start of a vertex buffer and leaves it bound; an empty list makes no GL
+// call. The records must fit the size the buffer was made with.
+void upload(GLuint buffer, std::span<const std::byte> records) {
+  if (records.empty()) return;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(records.size()), records.data());
+}
+
 }  // namespace
 
 // Everything that belongs to the GL context. It has no destructor of its own: the Renderer's
@@ -224,6 +232,11 @@
   void bind_scene_inputs() const;
   // Draws the instances from first up to but not including end, so 3 and 5 draw instances 3 and 4.
   void draw_boxes(GLuint program, std::uint32_t first, std::uint32_t end) const;
+
+  // What several passes have in common; each sets its state anew on every call.
+  void bind_target(GLuint fbo) const;
+  void begin_overlay(GLenum depth_func) const;
+  void quads_pass(GLuint program, GLuint vao, GLenum depth_func, std::size_t count) const;
 
   void world_pass(const Camera& camera, const WaterLook& look, const InstanceRanges& r) const;
   void blit_pass() const;
@@ -667,29 +680,17 @@
   // outlines from `water_end` up to `total`. With 3 solids, 2 water boxes and 1 outline the marks
   // are 3, 5 and 6.
   const InstanceRanges ranges = pack_instances(solids, water, outlines, g.instance_list);
-  if (ranges.total > 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, g.instances);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ranges.total * sizeof(Instance)),
-                    g.instance_list.data());
-  }
+  upload(g.instances, std::as_bytes(std::span(g.instance_list).first(ranges.total)));
   // Clearing keeps the reserved capacity.
   g.particle_list.clear();
   // Particles beyond the limit are dropped, since the GL buffer has no room for them.
   for (const Particle& p : particles.first(std::min(particles.size(), max_particles))) {
     g.particle_list.push_back(to_gpu(p));
   }
-  if (!g.particle_list.empty()) {
-    glBindBuffer(GL_ARRAY_BUFFER, g.particles);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(g.particle_list.size() * sizeof(GpuParticle)),
-                    g.particle_list.data());
-  }
+  upload(g.particles, std::as_bytes(std::span(g.particle_list)));
   g.ring_list.clear();
   for (const GroundRing& r : rings.first(std::min(rings.size(), max_rings))) g.ring_list.push_back(to_gpu(r));
-  if (!g.ring_list.empty()) {
-    glBindBuffer(GL_ARRAY_BUFFER, g.rings);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(g.ring_list.size() * sizeof(GpuRing)),
-                    g.ring_list.data());
-  }
+  upload(g.rings, std::as_bytes(std::span(g.ring_list)));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
   // The world pass fills the colour and depth that the others read. The blit clears the frame and
@@ -728,10 +729,28 @@
                           static_cast<GLsizei>(end - first));
 }
 
-void Renderer::Gl::world_pass(const Camera& camera, const WaterLook& look, const InstanceRanges& r) const {
-  glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo);
+// Aims the drawing at the whole of one target; the shaders write linear colours and GL encodes them
+// to sRGB.
+void Renderer::Gl::bind_target(GLuint fbo) const {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
   glEnable(GL_FRAMEBUFFER_SRGB);
+}
+
+// Starts a pass that draws into the frame and is hidden by the solids of the world pass. A fragment
+// is kept if its depth compares by depth_func with the stored one. Blending is left to the pass.
+void Renderer::Gl::begin_overlay(GLenum depth_func) const {
+  bind_target(frame_fbo);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(depth_func);
+  // These passes leave no depth, so each of them is tested against the solids alone.
+  glDepthMask(GL_FALSE);
+  // Both sides are drawn, which also keeps the water surface visible from below.
+  glDisable(GL_CULL_FACE);
+}
+
+void Renderer::Gl::world_pass(const Camera& camera, const WaterLook& look, const InstanceRanges& r) const {
+  bind_target(scene_fbo);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_STENCIL_TEST);
@@ -783,9 +802,7 @@
 }
 
 void Renderer::Gl::blit_pass() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo);
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glEnable(GL_FRAMEBUFFER_SRGB);
+  bind_target(frame_fbo);
   // Turning the depth test off also stops depth writes, so the shared depth from the world pass
   // survives for the passes that follow.
   glDisable(GL_DEPTH_TEST);
@@ -810,15 +827,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depth_copy_fbo);
   glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo);
-  glViewport(0, 0, w, h);
-  glEnable(GL_FRAMEBUFFER_SRGB);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_GREATER);
-  // The water leaves no depth, so particles and rings are later tested against the solids alone.
-  glDepthMask(GL_FALSE);
-  // Drawing both sides keeps the surface visible from below.
-  glDisable(GL_CULL_FACE);
+  // Only now, since the copy above changed the framebuffer bindings.
+  begin_overlay(GL_GREATER);
   // The water's output replaces the copied scene; what shows through must come from the scene
   // colour the shader can sample.
   glDisable(GL_BLEND);
@@ -829,42 +839,30 @@
   if (timed) timer->end();
 }
 
-void Renderer::Gl::particles_pass(std::size_t count) const {
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo);
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glEnable(GL_FRAMEBUFFER_SRGB);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_GREATER);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+// Blends one quad per instance over the frame. Particles and rings differ only in the program, the
+// vertex array with their records and the depth comparison.
+void Renderer::Gl::quads_pass(GLuint program, GLuint vao, GLenum depth_func, std::size_t count) const {
+  begin_overlay(depth_func);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   // The colour is expected to be already multiplied by its alpha: the result is source + target *
   // (1 - alpha). A source of 0.2 with alpha 0.5 over 0.6 gives 0.2 + 0.3 = 0.5, computed on linear
   // values.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(programs.particles);
-  glBindVertexArray(particle_vao);
-  // Six vertices, two triangles, for each particle.
+  glUseProgram(program);
+  glBindVertexArray(vao);
+  // Six vertices, two triangles, for each instance.
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
 }
 
+void Renderer::Gl::particles_pass(std::size_t count) const {
+  quads_pass(programs.particles, particle_vao, GL_GREATER, count);
+}
+
 void Renderer::Gl::rings_pass(std::size_t count) const {
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo);
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glEnable(GL_FRAMEBUFFER_SRGB);
-  glEnable(GL_DEPTH_TEST);
   // Equal depth passes here, unlike in the other passes, so a ring fragment at exactly the depth
   // of the ground is still drawn.
-  glDepthFunc(GL_GEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(programs.rings);
-  glBindVertexArray(ring_vao);
-  glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
+  quads_pass(programs.rings, ring_vao, GL_GEQUAL, count);
 }
 
 // The HUD over the finished picture; an empty frame records nothing.
@@ -873,9 +871,7 @@
   // Preparing comes before the framebuffer is bound, so any binding it changes does not affect the
   // drawing.
   hud->prepare(frame, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_fbo);
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glEnable(GL_FRAMEBUFFER_SRGB);
+  bind_target(frame_fbo);
   glDepthMask(GL_FALSE);
   hud->draw();
 }
